The size of each enumeration in the list records is typed by hand in several places: once for every table of raw texts, titles or sidebar keys, and again where `inboxType::all()`, `sortOrder::all()` and `viewType::all()` build their lists. These numbers can drift apart without a compile error, which leaves a value missing from a list or a table entry without a text. Each size should follow from the table itself, and the build should fail when a table's length does not match the last value of its enumeration. Results, order, texts and JSON must stay as they are.

The tables here are parallel to enumerations: the position of a text in `kInboxRaw` is the number of the `InboxType` it stands for. The length of that relationship is written out as a literal each time. `kInboxRaw` says 7, `kInboxTitle` says 7, and `inboxType::all()` says 7 again through `allOf<InboxType, 7>()`. `TaskSortOrder` has the same three sevens, `TaskViewType` has two fours, and `kSidebarKeys` has an 8.

The comment above `allOf` admits the weakness: N is not deduced from a table, so it has to grow together with the enumeration. Nothing enforces that. `allOf` takes no argument, so the compiler has nothing to compare the number with, and a stale count is still a valid program.

Suppose someone inserts a new value before `InboxType::Events` and updates both inbox tables to 8 texts. `Events` then has number 7. Under the present code `allOf<InboxType, 7>()` still counts from 0 to 6, so `inboxType::all()` returns seven values and silently leaves out `Events`. Once the list takes its size from `kInboxRaw`, the same situation yields eight values with `Events` at the end, and `all()` itself needs no attention.

The declared array sizes have a related trap. A `std::array<const char*, 8>` that is given only seven texts compiles, and its eighth element is a null pointer. So if the count of `kInboxTitle` is raised but the title is forgotten, the mistake surfaces only at run time, when `title()` picks up that element. The opposite mistake, too many texts for the declared size, is already rejected today, and I do not want to lose that protection.

`std::to_array<const char*>` solves the first half. It deduces the length from the braced list, so a table has exactly as many elements as it has texts and no null tail is possible. It comes from `<array>`, which the tables already depend on, and it needs C++20. The record headers already default comparison operators, so the language level is there. I name the element type explicitly because the texts have different lengths, and each literal has to convert to `const char*`.

Deduction alone is not enough, because a table that is one text short would simply become a shorter table. I therefore pair each table with a `static_assert` through a small `constexpr` helper, `coversUpTo`, which compares N with the number of the last enumerator plus one. For `InboxType::Events`, number 6, the expected length is 7, and both inbox tables have it. In the inserted-value example, a `kInboxTitle` that still has seven texts is compared with 8, and the build stops there. This check also takes over the job of rejecting a table that is too long.

The check has one limit, and I state it in the comment on the helper. If a value is appended after the current last one and the assertion still names the old last one, the comparison cannot notice it. C++ has no way to ask an enumeration for its size, and a sentinel enumerator would mean changing the header and would add a value that every `switch` has to deal with. Naming the last enumerator at least replaces a bare number with something a reader can compare with the declaration. The check also looks only at length, so two swapped texts still pass it and the order remains the author's responsibility.

I considered merging the raw texts and titles into one table of pairs, which would rule out a length difference between the two. `TaskViewType` has raw texts but no title table, though, so it would need either an empty title or a second table shape, and the lookup helpers would have to handle both. Keeping plain text tables leaves their type as `std::array<const char*, N>`, so `fromTable` and the indexing in `rawValue` and `title` go on working with them unchanged.

For callers nothing moves. `allOf` uses the table only for its length, and its loop still casts 0 to N - 1 in order. `viewType::all()` gives Open, Flagged, Completed, All before and after, and `sortOrder::all()` still has the seven entries that the tests expect. The texts inside the tables keep their wording and order, which matters for `kSidebarKeys` in particular, because existing JSON is decoded by position. The translation markers keep their context strings as well, so title lookups should find the same entries.

The new protection acts at compile time, so an ordinary unit test cannot exercise a failing assertion. What tests should pin down is the behaviour that must not shift: the sizes of the three lists, their first and last values, and the raw text of each value. A temporary extra text in one table is a quick manual check that the assertion fires.

@@ -29,41 +29,57 @@
   return std::nullopt;
 }
 
-// N is written out by the callers, not deduced from a table, so it has to grow together with the
-// enumeration. With N = 4 the result holds the enumerators numbered 0 to 3, in that order.
-template <typename E, size_t N>
-QList<E> allOf() {
+// Whether a table has exactly one text for each enumerator from number 0 up to last. Only the
+// length is compared, not the order of the texts. The callers name the final enumerator, so one
+// that is appended to the enumeration has to be named in the assertions below as well.
+template <typename E, size_t N>
+constexpr bool coversUpTo(const std::array<const char*, N>&, E last) {
+  return N == static_cast<size_t>(last) + 1;
+}
+
+// Only the length of the table matters here: there is one enumerator for each text. A table of
+// four texts gives the enumerators numbered 0 to 3, in that order.
+template <typename E, size_t N>
+QList<E> allOf(const std::array<const char*, N>&) {
   QList<E> out;
   for (size_t i = 0; i < N; ++i) out.append(static_cast<E>(i));
   return out;
 }
 
-constexpr std::array<const char*, 7> kInboxRaw = {"all", "text", "links", "media", "emails", "files", "events"};
+// std::to_array takes the length of each table from its texts, so a forgotten text makes the table
+// shorter and fails the assertion after it, where a fixed size would leave a null pointer.
+constexpr auto kInboxRaw = std::to_array<const char*>({"all", "text", "links", "media", "emails", "files", "events"});
 // QT_TRANSLATE_NOOP only marks a text for extraction. The translation happens in title(), which
 // must pass the same context string, or the lookup would miss the translated entry.
-constexpr std::array<const char*, 7> kInboxTitle = {
+constexpr auto kInboxTitle = std::to_array<const char*>({
     QT_TRANSLATE_NOOP("InboxType", "Inbox"),  QT_TRANSLATE_NOOP("InboxType", "Text"),
     QT_TRANSLATE_NOOP("InboxType", "Links"),  QT_TRANSLATE_NOOP("InboxType", "Media"),
     QT_TRANSLATE_NOOP("InboxType", "Emails"), QT_TRANSLATE_NOOP("InboxType", "Files"),
-    QT_TRANSLATE_NOOP("InboxType", "Events")};
-
-constexpr std::array<const char*, 7> kSortRaw = {"manual",        "nameAscending", "createdNewest", "createdOldest",
-                                                 "updatedNewest", "updatedOldest", "startSoonest"};
-constexpr std::array<const char*, 7> kSortTitle = {
+    QT_TRANSLATE_NOOP("InboxType", "Events")});
+static_assert(coversUpTo(kInboxRaw, InboxType::Events));
+static_assert(coversUpTo(kInboxTitle, InboxType::Events));
+
+constexpr auto kSortRaw = std::to_array<const char*>({"manual", "nameAscending", "createdNewest", "createdOldest",
+                                                      "updatedNewest", "updatedOldest", "startSoonest"});
+constexpr auto kSortTitle = std::to_array<const char*>({
     QT_TRANSLATE_NOOP("TaskSortOrder", "Default (flagged, then newest)"),
     QT_TRANSLATE_NOOP("TaskSortOrder", "Name (A\u2013Z)"),
     QT_TRANSLATE_NOOP("TaskSortOrder", "Created (newest first)"),
     QT_TRANSLATE_NOOP("TaskSortOrder", "Created (oldest first)"),
     QT_TRANSLATE_NOOP("TaskSortOrder", "Updated (newest first)"),
     QT_TRANSLATE_NOOP("TaskSortOrder", "Updated (oldest first)"),
-    QT_TRANSLATE_NOOP("TaskSortOrder", "Event date (soonest first)")};
-
-constexpr std::array<const char*, 4> kViewRaw = {"open", "flagged", "completed", "all"};
+    QT_TRANSLATE_NOOP("TaskSortOrder", "Event date (soonest first)")});
+static_assert(coversUpTo(kSortRaw, TaskSortOrder::StartSoonest));
+static_assert(coversUpTo(kSortTitle, TaskSortOrder::StartSoonest));
+
+constexpr auto kViewRaw = std::to_array<const char*>({"open", "flagged", "completed", "all"});
+static_assert(coversUpTo(kViewRaw, TaskViewType::All));
 
 // Used in both directions: toJson turns a kind into an index and read turns the index back into a
 // kind. Reordering the entries would therefore make existing JSON decode to other cases.
-constexpr std::array<const char*, 8> kSidebarKeys = {"inbox",    "flagged",  "allTasks", "category",
-                                                     "project", "calendar", "map",      "files"};
+constexpr auto kSidebarKeys = std::to_array<const char*>({"inbox", "flagged", "allTasks", "category",
+                                                          "project", "calendar", "map", "files"});
+static_assert(coversUpTo(kSidebarKeys, SidebarItem::Kind::Files));
 
 // Wraps the single unlabelled value of a case, so "links" becomes {"_0":"links"}.
 Json payload(Json value) {
@@ -108,14 +124,14 @@
 }  // namespace
 
 namespace inboxType {
-QList<InboxType> all() { return allOf<InboxType, 7>(); }
+QList<InboxType> all() { return allOf<InboxType>(kInboxRaw); }
 QString rawValue(InboxType t) { return QLatin1String(kInboxRaw[static_cast<size_t>(t)]); }
 std::optional<InboxType> fromRaw(const QString& raw) { return fromTable<InboxType>(kInboxRaw, raw); }
 QString title(InboxType t) { return QCoreApplication::translate("InboxType", kInboxTitle[static_cast<size_t>(t)]); }
 }  // namespace inboxType
 
 namespace sortOrder {
-QList<TaskSortOrder> all() { return allOf<TaskSortOrder, 7>(); }
+QList<TaskSortOrder> all() { return allOf<TaskSortOrder>(kSortRaw); }
 QString rawValue(TaskSortOrder s) { return QLatin1String(kSortRaw[static_cast<size_t>(s)]); }
 std::optional<TaskSortOrder> fromRaw(const QString& raw) { return fromTable<TaskSortOrder>(kSortRaw, raw); }
 QString title(TaskSortOrder s) {
@@ -124,7 +140,7 @@
 }  // namespace sortOrder
 
 namespace viewType {
-QList<TaskViewType> all() { return allOf<TaskViewType, 4>(); }
+QList<TaskViewType> all() { return allOf<TaskViewType>(kViewRaw); }
 QString rawValue(TaskViewType v) { return QLatin1String(kViewRaw[static_cast<size_t>(v)]); }
 std::optional<TaskViewType> fromRaw(const QString& raw) { return fromTable<TaskViewType>(kViewRaw, raw); }
 // A completed task drops out of Flagged even when its flag is set, so a flagged and completed task
